The tests for `readIssuerRow` leave gaps at the boundary between valid and invalid rows. They have no row with a blank kind, a past record, a leap-day date, a filled-in cancellation date, or both a name and a trade name. On the refusal side, a registration number that is blank or one digit too long is untested, and so is 29 February in a common year. They also do not show that fields from one row stay out of the next when the same record object is reused. Please cover these cases, because a mistake there would silently store wrong issuer data.

`readIssuerRow` turns one CSV record into either a row or a problem text, and the tests are what hold it to the published layout. The refusal table has a good spread of malformed values, but several of them are far from the boundary they stand for. A number of 12 digits shows that too few digits are refused and says nothing about too many. A registration on 31 February shows that an impossible day is refused, but no year has that day, so the case does not exercise the leap-year rule.

The number `T69000000123456` makes this concrete. A parser that asked for at least 13 digits, instead of exactly 13, would still refuse the 12-digit case `T690000001234`, so the present table would pass. With the 14-digit case in place, the same parser would return a row and the test would fail. A blank number belongs next to it, since an empty string has neither the T nor any digits. Both cases expect a problem containing 登録番号, the same text that the neighbouring number cases look for.

Dates work the same way. A check that allowed 29 days in February of any year would refuse 2023-02-31 and still accept 2023-02-29. I want 2023-02-29 refused with 登録年月日. The counterpart, 2024-02-29, has to be accepted as 20240229, because a check that capped February at 28 days would satisfy the refusal by itself. The two dates together fix the rule from both sides, which neither does alone.

On the accepting side, `issuer_row.h` documents values that deserve a row of their own: kind 0 when the field is blank, `latest` false for a past record, and a name that takes precedence over the trade name. I put these in one well-formed line together with the leap day and a cancellation date of 2025-12-31, which should read as 20251231. The fields are independent and each has its own expectation, so a failure still points at one field. The line carries both 株式会社A and やまだ商店, and expecting the former catches a reader that always prefers the trade name.

The last gap concerns `CsvRecord` itself. Its header says that only the first `count` fields belong to the current record and that the rest keep their storage for the next one. A caller that walks a whole file probably reuses one record for every row. The existing cases pass one line at a time to `check`, where the record is probably fresh on each call, so leftover fields from an earlier row have no chance to matter.

Three rows read into the same record expose that. The first is complete. The second has lost its last field, so it has 23 fields while the vector may still hold 24 from the row before. If the field count came from `fields.size()` instead of `count`, this row could pass as complete, with a stale last field; the test expects a refusal containing 項目の数. The third row is an individual with no name and no trade name, and its name must come out empty instead of repeating 株式会社A from the first row.

I considered changing `check` so that it reuses a record across calls, but that would tie otherwise independent cases together and make a failure depend on their order. A separate test that drives `CsvReader` directly keeps the sequence explicit. It uses `ASSERT_TRUE` on `reader.next(record)`, because looking at a record that was never read would only add confusing failures. The short row is made by chopping five bytes from the generated line, which are CRLF, the quoted empty last field and its comma, and then adding CRLF back.

I leave out inputs whose outcome the header does not settle, such as a blank process code or a record long enough to set `tooLong`, because an expectation there would be a guess about intent. Everything I do expect follows from the documented meaning of the fields or from refusals that the table already asserts, so the parser should need no change. The problem texts are still matched as substrings, which leaves the rest of their wording free to change.

@@ -79,6 +79,25 @@
     ASSERT_TRUE(individual.row) << individual.problem.toStdString();
     EXPECT_EQ(individual.row->kind, 1);
     EXPECT_TRUE(individual.row->name.isEmpty());
+}
+
+TEST(IssuerRow, readsABlankKindAPastRecordAndALeapDay) {
+    // 2024 is a leap year, so its 29 February is a real date. With both names filled in, the name
+    // is kept and the trade name is not used.
+    IssuerLine line{.number = quillory::test::kCancelling,
+                    .name = QStringLiteral("株式会社A")};
+    line.kind.clear();
+    line.latest = QStringLiteral("0");
+    line.registered = QStringLiteral("2024-02-29");
+    line.cancelled = QStringLiteral("2025-12-31");
+    line.tradeName = QStringLiteral("やまだ商店");
+    const RowCheck read = check(quillory::test::csvLine(line));
+    ASSERT_TRUE(read.row) << read.problem.toStdString();
+    EXPECT_EQ(read.row->kind, 0);
+    EXPECT_FALSE(read.row->latest);
+    EXPECT_EQ(read.row->registered, 20240229);
+    EXPECT_EQ(read.row->cancelled, 20251231);
+    EXPECT_EQ(read.row->name, QStringLiteral("株式会社A"));
 }
 
 TEST(IssuerRow, tradeNameStandsInForAMissingName_andABadCheckDigitIsAccepted) {
@@ -123,6 +142,9 @@
          with([](IssuerLine& l) { l.number = QStringLiteral("6900000012345"); }), "登録番号"},
         {"number of 12 digits",
          with([](IssuerLine& l) { l.number = QStringLiteral("T690000001234"); }), "登録番号"},
+        {"number of 14 digits",
+         with([](IssuerLine& l) { l.number = QStringLiteral("T69000000123456"); }), "登録番号"},
+        {"blank number", with([](IssuerLine& l) { l.number.clear(); }), "登録番号"},
         {"number with a full-width digit",
          with([](IssuerLine& l) { l.number = QStringLiteral("T69000000123４5"); }), "登録番号"},
         {"process 11", with([](IssuerLine& l) { l.process = QStringLiteral("11"); }),
@@ -131,6 +153,8 @@
         {"latest 2", with([](IssuerLine& l) { l.latest = QStringLiteral("2"); }), "最新履歴"},
         {"registration on 31 February",
          with([](IssuerLine& l) { l.registered = QStringLiteral("2023-02-31"); }), "登録年月日"},
+        {"registration on 29 February of a common year",
+         with([](IssuerLine& l) { l.registered = QStringLiteral("2023-02-29"); }), "登録年月日"},
         {"registration with slashes",
          with([](IssuerLine& l) { l.registered = QStringLiteral("2023/10/01"); }), "登録年月日"},
         {"expiry in the era calendar",
@@ -150,4 +174,32 @@
     }
 }
 
+TEST(IssuerRow, aReusedRecordLeavesNothingOfTheRowBefore) {
+    // One CsvRecord serves all three rows, and it keeps the storage of earlier fields. The second
+    // row lacks its last field, and the third has neither a name nor a trade name.
+    const IssuerLine named{.number = quillory::test::kCorporation,
+                           .name = QStringLiteral("株式会社A")};
+    QByteArray shortRow = quillory::test::csvLine(named);
+    shortRow.chop(2 + 3);  // CRLF, then the last field and its separator
+    IssuerLine unnamed;
+    unnamed.number = quillory::test::kIndividual;
+    unnamed.kind = QStringLiteral("1");
+    BytesOf bytes(quillory::test::csvLine(named) + shortRow + "\r\n" +
+                  quillory::test::csvLine(unnamed));
+    CsvReader reader(bytes);
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_TRUE(readIssuerRow(record).row);
+
+    ASSERT_TRUE(reader.next(record));
+    const RowCheck tooShort = readIssuerRow(record);
+    EXPECT_FALSE(tooShort.row);
+    EXPECT_TRUE(tooShort.problem.contains(QStringLiteral("項目の数")));
+
+    ASSERT_TRUE(reader.next(record));
+    const RowCheck last = readIssuerRow(record);
+    ASSERT_TRUE(last.row) << last.problem.toStdString();
+    EXPECT_TRUE(last.row->name.isEmpty());
+}
+
 }  // namespace
